Several settings dialog tests imitate typing by writing straight into the fake's map of texts. That skips what a real edit box does: the length limit the dialog sets is ignored, and text lands in a box the dialog has disabled. The tests should be able to imitate a user typing, with the limit applied and a disabled box refusing the text. With that, they should pin down which part of a typed path is stored around the 259 and 260 character boundary, and that a path can be typed while the background option is ticked but not while it is unticked.

`FakeControls` stores what the logic tells each control: `limitText` puts a number into `limits`, and `enable` puts a flag into `enabled`. Neither value has any effect on the text. When a test wants the user to type, it assigns to `texts` directly, and that assignment succeeds whatever the two other maps hold. So the fake knows the rules of the edit box, but it does not apply them to the one action that a real box would restrict.

The cancel test shows the consequence. It stores `use_bg` as 1, so the dialog should open with the box ticked. Its command then unticks the box, and after that the test puts "new.bmp" into the path text. A user cannot do this, because the edit box is disabled by then. The browse test has a similar problem: it sets "C:\\start.pdt" right after `onInit` in an empty registry, where the box is unticked and the path controls are disabled. Both tests check useful things, but they reach them through a state that the window does not allow.

I want a method on the fake that stands for the keyboard. It looks up `enabled` for the control and returns false without touching the text when the control is disabled. Otherwise it replaces the text with as many characters as `limits` allows and returns true. The boolean result matters, because a test can then assert that typing was accepted or refused, instead of working it out from the text afterwards. Both lookups use `at()`, so typing into a box that the logic never enabled or disabled, or enabled but never limited, throws and fails the test.

The alternative is to apply the limit inside `text` or `setText`. I do not want that. The system limits what the user enters, not what a program puts into the control, so a limit in `setText` would make the fake less faithful. A limit in `text` would mix two separate cuts, the one from the edit limit and the one from the read capacity. Direct assignment to `texts` also has to stay possible, because a test may want to hold a text longer than a user could enter. The comment above `text` says that the recorded number is not applied, so it has to say that this holds for the read and that typing does apply it.

The two cuts differ by one character, and that is the boundary worth pinning down. The settings dialog limits the edit box to 260 characters and reads it back with a capacity of 260, which includes the terminator. A user can therefore type 260 characters, and the last one is lost when OK is pressed. The neighbouring check that `bg_file` takes 260 bytes confirms the size of a cut value, but a size alone does not tell which characters survive.

Take a typed path of 261 characters. Under the present lines the test assigns it to `texts` and the fake holds all 261, one more than the box would accept. With the typing method the box holds the first 260, `text` returns the first 259, and the registry value is those 259 characters followed by a zero. For a path of 259 characters the box holds all of them and they are all stored, again with a zero. I also want 258 and 260 in the loop, so that both sides of each cut are covered. The characters cycle through the alphabet, so a cut at the wrong end gives different bytes. With one repeated letter it would not.

Each length needs its own `RegistryEnv` and `Dialog` inside the loop, since a value left by an earlier length could otherwise hide a missing write. A `SCOPED_TRACE` with the length tells which pass failed.

The second new test follows the enabled state through a session. Right after `onInit` with no key, typing "early.bmp" is refused. After one command "a.bmp" is accepted, and after the next command "late.bmp" is refused. OK then has to store "a.bmp" with its terminator. This connects the enabling of the path controls to what ends up in the settings, and it also shows that unticking the box does not clear the path.

The existing tests that imitate typing should use the same route where it fits. In the OK test the box is already ticked when "E:\\x.bmp" is entered, so the call replaces the assignment directly. In the cancel test the typing has to come before the command that unticks the box. Both changes are still made before cancel, so the comparison of the registry before and after keeps its meaning. In the browse test the box has to be ticked first, and the request should still start with "C:\\start.pdt".

I wrap the typing calls in these existing tests in `ASSERT_TRUE`. If the logic ever left the path box disabled, the test would stop at the refused typing instead of failing later on a text that was never entered. None of the existing expectations needs to change, because the texts involved are far shorter than the limit and the commands are ones that the logic already handles.

@@ -25,9 +25,18 @@
     void limitText(int id, int n) override { limits[id] = n; }
     void setText(int id, std::string_view t) override { texts[id] = std::string(t); }
     // Capacity counts the terminator, as in a Win32 text read: 260 gives at most 259 characters.
-    // The number recorded by limitText is not applied here, so a test can hold a longer text than
-    // the user could type.
+    // The number recorded by limitText is not applied by this read, so a test that sets the map
+    // itself can hold a longer text than the user could type; type() applies it.
     std::string text(int id, std::size_t capacity) override { return texts[id].substr(0, capacity - 1); }
+    // The user replacing the text of an edit box: a disabled box takes nothing, which gives false,
+    // and characters beyond the limit are dropped. Throws for a box the logic never enabled,
+    // disabled or limited.
+    bool type(int id, std::string_view t) {
+        if (!enabled.at(id))
+            return false;
+        texts[id] = std::string(t.substr(0, std::size_t(limits.at(id))));
+        return true;
+    }
     void setChecked(int id, bool c) override { checked[id] = c; }
     bool isChecked(int id) override { return checked[id]; }
     void enable(int id, bool e) override { enabled[id] = e; }
@@ -104,9 +113,9 @@
     Dialog d;
     d.logic.onInit();
     d.logic.onCommand(kIdUseBackground);
-    // Typing is imitated by changing the map alone; no command goes to the logic, which therefore
-    // has to read the text when OK is pressed.
-    d.controls.texts[kIdBackgroundFile] = "E:\\x.bmp";
+    // Typing sends no command to the logic, which therefore has to read the text when OK is
+    // pressed.
+    ASSERT_TRUE(d.controls.type(kIdBackgroundFile, "E:\\x.bmp"));
     d.logic.onCommand(kIdUseBackground); // ticked again: off
     EXPECT_TRUE(d.logic.onCommand(kIdOk));
     EXPECT_TRUE(d.controls.closed);
@@ -133,6 +142,43 @@
     EXPECT_EQ(pf::regQuery(kKey, "bg_file")->data.size(), 260u); // 259 characters and the terminator
 }
 
+// The edit box takes 260 characters but the read returns 259, so the last character of a path
+// typed up to the limit is lost. The letters vary to show that the cut is at the end.
+TEST(SettingsDialog, OkWritesTheFirst259CharactersOfATypedPath) {
+    for (std::size_t length : {258u, 259u, 260u, 261u}) {
+        SCOPED_TRACE(length);
+        RegistryEnv env;
+        Dialog d;
+        d.logic.onInit();
+        d.logic.onCommand(kIdUseBackground);
+        std::string typed;
+        for (std::size_t i = 0; i < length; ++i)
+            typed += char('a' + i % 26);
+        ASSERT_TRUE(d.controls.type(kIdBackgroundFile, typed));
+        EXPECT_EQ(d.controls.texts.at(kIdBackgroundFile), typed.substr(0, 260));
+        d.logic.onCommand(kIdOk);
+        const std::string kept = typed.substr(0, 259);
+        auto file = pf::regQuery(kKey, "bg_file");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->data, std::vector<std::uint8_t>(kept.c_str(), kept.c_str() + kept.size() + 1));
+    }
+}
+
+TEST(SettingsDialog, PathCanBeTypedOnlyWhileTheBoxIsTicked) {
+    RegistryEnv env;
+    Dialog d;
+    d.logic.onInit();
+    EXPECT_FALSE(d.controls.type(kIdBackgroundFile, "early.bmp"));
+    d.logic.onCommand(kIdUseBackground);
+    EXPECT_TRUE(d.controls.type(kIdBackgroundFile, "a.bmp"));
+    d.logic.onCommand(kIdUseBackground);
+    EXPECT_FALSE(d.controls.type(kIdBackgroundFile, "late.bmp"));
+    d.logic.onCommand(kIdOk);
+    auto file = pf::regQuery(kKey, "bg_file");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->data, (std::vector<std::uint8_t>{'a', '.', 'b', 'm', 'p', 0}));
+}
+
 TEST(SettingsDialog, CancelAfterChangesWritesNothing) {
     RegistryEnv env;
     RegistryEnv::dword("use_bg", 1);
@@ -142,8 +188,9 @@
     auto before = pf::regList(kKey);
     Dialog d;
     d.logic.onInit();
-    d.logic.onCommand(kIdUseBackground);
-    d.controls.texts[kIdBackgroundFile] = "new.bmp";
+    // Typed first, since the command unticks the box and so disables the path controls.
+    ASSERT_TRUE(d.controls.type(kIdBackgroundFile, "new.bmp"));
+    d.logic.onCommand(kIdUseBackground);
     EXPECT_TRUE(d.logic.onCommand(kIdCancel));
     EXPECT_TRUE(d.controls.closed);
     auto after = pf::regList(kKey);
@@ -184,7 +231,8 @@
     RegistryEnv env;
     Dialog d;
     d.logic.onInit();
-    d.controls.texts[kIdBackgroundFile] = "C:\\start.pdt";
+    d.logic.onCommand(kIdUseBackground); // the path controls start disabled
+    ASSERT_TRUE(d.controls.type(kIdBackgroundFile, "C:\\start.pdt"));
     d.chooser.answers.push_back({OpenFileOutcome::Chosen, "C:\\pics\\chosen.bmp"});
     EXPECT_TRUE(d.logic.onCommand(kIdBrowse));
     ASSERT_EQ(d.chooser.requests.size(), 1u);
